When the network menu opens, Paste, Cut, Copy, Delete, Properties and Spell Check can be greyed out without a word about why. When Cut, Copy and Delete are offered, nothing tells how many nodes they will act on. Hovering over a greyed-out item should give the reason, and hovering over those three should give the size of the selection. Which items are offered must stay as it is.

`mnuNetwork_Click` decides which items are offered, and it only ever calls `setEnabled`. The facts behind each decision are at hand there: the clipboard's `Paste` flag, whether `Selected` is empty, whether `DisplayOverview` or `DisplayCompleteview` is set, and whether `spellingAvailable` holds. The user sees only the grey item. Properties is the most puzzling case, because it is switched off by a selection as well as by either view. For Cut, Copy and Delete the handler reduces the selection to a yes or no, although the number of nodes is what a user would want to know before cutting or deleting them.

I put the explanation in each action's tooltip rather than in its text. Changing the text would alter the menu's wording and possibly its shortcuts, and other code may rely on it. A message box would be pointless for a disabled item, which cannot be clicked. `QMenu` does not show action tooltips by default, so the handler also has to call `setToolTipsVisible(true)` on `mnuNetwork()`, which needs the `QMenu` header. Items that are given no tooltip still show nothing on hover.

Cut, Copy and Delete share one wording that differs only in the verb, so a small local function builds it from the verb and `Selected.Count()`. With three nodes selected, the present lines enable Delete and say nothing more; the new lines enable it just the same, and its tooltip reads "Delete the 3 selected nodes". With one node it reads "Delete the selected node", which avoids a clumsy plural. With an empty selection the item is disabled as today, and the tooltip asks the user to select one or more nodes first.

For Properties the order of the reasons matters. If the overview is displayed and two nodes are selected, telling the user to clear the selection would mislead, since the item would still be disabled afterwards. The view is therefore checked first, and the selection is named only when no view is displayed. When Properties or Paste is offered, its tooltip is set to an empty string, so a reason from an earlier opening does not linger. The spell check is only ever disabled in this handler and not enabled again, so its reason is set in the same branch and stays as long as the disabled state does. All `setEnabled` conditions keep their meaning.

A test should call the handler with zero, one and several selected nodes and compare the three tooltips. It should also open the menu with a view displayed and nodes selected, then with neither, and check that the Properties tooltip goes from the view's reason to empty. The enabled states are worth asserting alongside. It still has to be checked whether a host puts these same actions on a toolbar, because the tooltips would then appear there too; the menus own their items, so this is probably not the case.

@@ -10,10 +10,34 @@
 #include "platform/UiServices.h"
 
 #include <QAction>
+#include <QMenu>
 
 namespace kelvane {
 
 using namespace diagramsupport;
+
+namespace {
+
+// What a command on the selection acts on, or what it needs before it is offered.
+QString selectionTip(const QString& verb, qsizetype selected)
+{
+    if (selected == 0)
+        return QStringLiteral("Select one or more nodes first");
+    if (selected == 1)
+        return QStringLiteral("%1 the selected node").arg(verb);
+    return QStringLiteral("%1 the %2 selected nodes").arg(verb).arg(selected);
+}
+
+// Why the network's properties are not offered; "" while they are. The view comes first:
+// clearing the selection would not help there.
+QString propertiesTip(bool viewShown, bool anySelected)
+{
+    if (viewShown)
+        return QStringLiteral("Not available in the overview or the complete view");
+    return anySelected ? QStringLiteral("Clear the selection first") : QString();
+}
+
+} // namespace
 
 void ctlPelnet::mnuNetwork_Click()
 {
@@ -21,15 +45,26 @@
         const BusyPointer busy;
         // Paste stays offered once anything was copied, even after the copy has been trimmed
         // from the clipboard (Paste then disables itself).
-        mnuNetworkPaste->setEnabled(sharedClipboard()->Paste);
+        const bool canPaste = sharedClipboard()->Paste;
+        mnuNetworkPaste->setEnabled(canPaste);
+        mnuNetworkPaste->setToolTip(canPaste ? QString() : QStringLiteral("Nothing has been copied or cut yet"));
         const bool anySelected = !Selected.isEmpty();
         mnuNetworkCut->setEnabled(anySelected);
+        mnuNetworkCut->setToolTip(selectionTip(QStringLiteral("Cut"), Selected.Count()));
         mnuNetworkCopy->setEnabled(anySelected);
+        mnuNetworkCopy->setToolTip(selectionTip(QStringLiteral("Copy"), Selected.Count()));
         mnunetworkDelete->setEnabled(anySelected);
-        mnuNetworkProperties->setEnabled(!anySelected && !(DisplayOverview || DisplayCompleteview));
+        mnunetworkDelete->setToolTip(selectionTip(QStringLiteral("Delete"), Selected.Count()));
+        const bool viewShown = DisplayOverview || DisplayCompleteview;
+        mnuNetworkProperties->setEnabled(!anySelected && !viewShown);
+        mnuNetworkProperties->setToolTip(propertiesTip(viewShown, anySelected));
         // Without a dictionary the spell check is not offered.
-        if (!platform::ui().spellingAvailable())
+        if (!platform::ui().spellingAvailable()) {
             mnuNetworkSpellCheck->setEnabled(false);
+            mnuNetworkSpellCheck->setToolTip(QStringLiteral("No spelling dictionary is installed"));
+        }
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        mnuNetwork()->setToolTipsVisible(true);
     });
 }
 
